The SDL host's tests do not check the player's settings for the run. Cover them: the host should report the settings it was given, and a full-screen choice should be kept, announced, and leave the music and renderer settings alone. A regression there would silently lose the player's choice.

The opening comment names what the host tests cover: window events during a yield, the caption and the jump log's place. The player's settings are missing from that list. The host takes a `Settings` value through `UseSettings`, answers `FullScreen`, `MusicOn`, `MusicVolume` and `ScreenPath` from it, and passes a full-screen choice to the `fullScreenChosen` callback, which the app uses to save it. If `ChooseFullScreen` stopped storing the value, the next game would start in the wrong mode. If it stopped calling back, the choice would not be saved.

I test this directly on the fixture's `host`. Pushing an F11 event would also bring in the game window and the screen's own switching, and what that does before a display exists still has to be checked. Calling `ChooseFullScreen` pins the host's part of the contract without needing a window. The callback must be set before the first choice, so that the test records both calls.

The test needs values that differ from the defaults, because a default `Settings` has full screen on, music on, volume 100 and the automatic renderer. A host that ignored `UseSettings` would still pass with those. I therefore use a window, music off, volume 35 and `PresentPath::Software`. After `UseSettings`, `FullScreen()` gives false and the callback has recorded nothing, since handing over settings is not a choice by the player. `ChooseFullScreen(true)` makes `FullScreen()` true, and `ChooseFullScreen(false)` makes it false again. The recorded values are then exactly true followed by false. Choosing in both directions catches a host that only handles one of them.

The music, volume and renderer checks come after both choices, so they show two things at once: the values were taken over, and a full-screen choice does not reset them. `Settings` and `PresentPath` are available through the host's own header, so no include changes. The opening comment should mention the settings too, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // The game screen's host over SDL: the window's events reach the screen while it yields,
-// the caption and the jump log's place; and the game screen on the real host when its
-// start-up fails.
+// the caption, the jump log's place and the player's settings; and the game screen on the
+// real host when its start-up fails.
 
 #include "app/SdlGameScreenHost.h"
 
@@ -73,6 +73,28 @@
     SetWritableDataFolder(WT_TEST_FIXTURES);
     EXPECT_EQ(fs::path(host.JumpLogPath()), fs::path(WT_TEST_FIXTURES) / "testjump.txt");
     SetWritableDataFolder({});
+}
+
+TEST_F(SdlGameScreenHostTest, AFullScreenChoiceIsKeptAndToldAndLeavesTheOtherSettings) {
+    Settings settings;  // every value other than its default
+    settings.fullScreen = false;
+    settings.music = false;
+    settings.volume = 35;
+    settings.renderer = PresentPath::Software;
+    std::vector<bool> told;
+    host.fullScreenChosen = [&told](bool fullScreen) { told.push_back(fullScreen); };
+    host.UseSettings(settings);
+    EXPECT_FALSE(host.FullScreen());
+    EXPECT_TRUE(told.empty());  // settings handed over are no choice of the player's
+
+    host.ChooseFullScreen(true);
+    EXPECT_TRUE(host.FullScreen());
+    host.ChooseFullScreen(false);
+    EXPECT_FALSE(host.FullScreen());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(host.MusicOn());
+    EXPECT_EQ(host.MusicVolume(), 35);
+    EXPECT_TRUE(host.ScreenPath() == PresentPath::Software);
 }
 
 // The game screen on the real host, with the program folder pointed elsewhere for the
